The name index benchmark reports only averages over its iterations, so a single disturbed index run or reference file read shifts the figures and can pass for a change in the program. Also report the fastest index time and a ratio built from the fastest times, keeping the present counters.

NameIndexToAFile times RunReportIndexProgram and a plain read of the reference file in each iteration and adds the seconds to index and read. The individual times are then lost, because every counter is computed from those two sums. The benchmark is registered with Iterations(5), so one iteration slowed by other activity on the machine carries a fifth of the weight of ms_per_index, and nothing in the output shows that this happened.

Suppose four index runs take 100 ms, one takes 200 ms, and every read takes 10 ms. Today ms_per_index is 120 and ratio_to_reading_the_ref_file is 12. With the fastest times reported as well, the new counters give 100 ms and a ratio of 10. The reverse case is more misleading: five index runs of 100 ms with reads of 10, 10, 10, 10 and 60 ms give a ratio of 5 today, which looks like a faster index although only one read was slow. The ratio of the fastest times is still 10.

I keep a running minimum for each of the two measurements next to its sum. Raising the iteration count would only dilute a disturbed run, and it would make the benchmark take longer. Replacing the averages would break comparison with earlier figures, so the existing counters keep their names and formulas. The fastest ratio pairs the two minima even when they come from different iterations, because each is the least disturbed measurement of its own work.

Both minima start at infinity, so the first iteration always sets them, and with five fixed iterations infinity never reaches a counter. The new ratio has the same guard against a read time of zero as the present one. I take the index time before PauseTiming and do the bookkeeping after it, so the extra work stays out of the library's own timing. A useful check is that the fastest index time is never above ms_per_index, apart from rounding.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -73,15 +75,21 @@
     if (!Prepare()) return run.SkipWithError("the index or the reference file could not be made");
     double index = 0;
     double read = 0;
+    double fastestIndex = std::numeric_limits<double>::infinity();
+    double fastestRead = std::numeric_limits<double>::infinity();
     for (auto _ : run) {
         SharedState& s = state();
         s.ReportOutput.OutputDestination = kFileDestination;
         s.ReportOutput.OutputFileName = Fit(kIndexFile, 14);
         const Clock::time_point start = Clock::now();
         RunReportIndexProgram(ProgramPhase::Print);
-        index += Seconds(Clock::now() - start);
+        const double indexSeconds = Seconds(Clock::now() - start);
         run.PauseTiming();
-        read += ReadSeconds(std::string(bench::kNamesReferenceFile));
+        index += indexSeconds;
+        fastestIndex = std::min(fastestIndex, indexSeconds);
+        const double readSeconds = ReadSeconds(std::string(bench::kNamesReferenceFile));
+        read += readSeconds;
+        fastestRead = std::min(fastestRead, readSeconds);
         run.ResumeTiming();
     }
     const double persons =
@@ -89,6 +97,11 @@
     run.counters["persons_per_s"] = persons / index;
     run.counters["ms_per_index"] = 1000 * index / static_cast<double>(run.iterations());
     run.counters["ratio_to_reading_the_ref_file"] = read > 0 ? index / read : 0;
+    // The fastest index and the fastest read, each of any iteration: one disturbed iteration
+    // moves the averages above, but not these.
+    run.counters["ms_fastest_index"] = 1000 * fastestIndex;
+    run.counters["fastest_ratio_to_reading_the_ref_file"] =
+        fastestRead > 0 ? fastestIndex / fastestRead : 0;
 }
 BENCHMARK(NameIndexToAFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
